The ringback tone and the incoming ring tone each have their own copy of the same counting code, for starting and for stopping. The duration timer and the current-call role are handled inline in the event handlers. A fix to one copy can easily miss the other. Please give each of these rules a single home, with tones, answer codes and current-call choice behaving as they do now. One thing should change: when a call's duration limit cannot be scheduled, the call must not stay marked as having an armed timer, and the failure should be logged at level 1.

The tone code is where the duplication is worst. ringback_start and ring_start are the same function with different field names: they test no_tones and the id range, return if the per-call flag is set, set the flag, increment a counter, and join the tone's slot to slot 0 when the counter reaches 1. ring_stop then holds the reverse sequence twice, once for ringback_on, ringback_cnt, ringback_slot and ringback_port, and once for the ring counterparts. Four blocks express one rule, and nothing keeps them aligned.

The second group is the duration timer. on_call_state reaches into app_config.call_data in its confirmed branch to store the call id in timer.id and schedule the entry, and it reaches in again in its disconnected branch to cancel the entry and put PJSUA_INVALID_ID back. The meaning of timer.id, where anything other than PJSUA_INVALID_ID means armed, is therefore spread over the handler.

The arming code also has a real gap. It writes timer.id = call_id and then ignores what schedule_timer returns, although that function reports a pj_status_t. If scheduling fails, the call continues with no limit at all, yet its record says that a timer is armed, and nothing tells anyone that the configured duration will not be enforced.

The current-call role is the third group. on_incoming_call takes the role when it is free, the end of on_call_state does the same for any call that is not disconnected, and the disconnected branch passes the role on through find_next_call. These are two operations, claiming and releasing, and I want them to read that way where they are used.

For the tones, I describe each one by pointers to members: its slot, its counter and its generator in pjsua_app_config, and its flag in app_call_data. One tone_start and one tone_stop then work on either description. The obvious alternative is to group the four fields into a struct inside the configuration record, but that record is declared in a header, and other code probably uses the present field names. Pointers to members give me the shared code while the record stays exactly as it is.

A template or a macro over the field names would also remove the duplication, but a macro is harder to step through, and a template gains nothing over two small constant tables. The tables hold only member addresses, so they do not depend on when app_config is initialised. One detail needs care: ++app_config.*tone.user_cnt would apply the increment to app_config itself, because unary operators bind tighter than the member-pointer operator. I bind the counter to an int reference first and increment that.

A small lookup, find_call_data, returns the per-call record, or null for an id outside 0..PJSUA_MAX_CALLS-1. The tone and timer helpers use it, and app_call_timeout_callback can use it for the range part of its own test. That callback still has to ask pjsua_call_is_active afterwards, because an id in range can belong to a call that has ended, and both cases must keep ending in the same "Invalid call ID in timer callback" message.

Take the ringback path with tones enabled, a valid slot, call 0 and ringback_cnt at 0. Today the start sets ringback_on, raises the count to 1 and connects the slot to slot 0, and a second start for call 0 returns early at the flag. Under tone_start the flag test comes before the increment as well, so the second start still leaves the count at 1 and makes no second connection. ring_stop then lowers the count to 0, disconnects the slot and rewinds the generator, exactly once.

The stop side has one defensive step worth keeping. If the flag is set but the counter is not positive, PJ_ASSERT_ON_FAIL reports it and sets the counter to 1, so that the decrement lands on 0. tone_stop keeps that step. The expression text in such a report changes, because the macro prints its argument and the argument is now the local user_cnt rather than a field of app_config. I accept that, since it is a programming-error report and the surrounding behaviour is the same.

ring_stop keeps its name and signature, because pjsua_app.h declares it. It becomes two calls, ringback first and ring second, which matches the order it has now. Each call returns early for a tone that this call does not want, so stopping a call that has only the ring tone leaves the ringback counter untouched.

For the timer, the id has to be stored before scheduling, since app_call_timeout_callback reads it from the entry. I therefore keep that order and undo it on failure. A plain failure check would be wrong, though: the timer heap answers PJ_EINVALIDOP when an entry is already scheduled, and a second confirmed event must not make a running timer look unarmed, because the later disconnect would then skip the cancel. So I clear the id only when schedule_timer fails and pj_timer_entry_running also says that the entry is not running.

With a duration of 30 and call 0, a successful arm gives a delay of 30000 ms and timer.id 0, both before and after this work. If scheduling fails and the entry is not running, the present code leaves timer.id at 0, while the new code puts it back to PJSUA_INVALID_ID, which is -1, and logs at level 1 that the 30 second limit could not be armed. The call itself is not hung up; ending an answered call because of a timer problem would be a much larger decision than this task asks for.

claim_current_call returns whether the role was free, rather than whether the call is current afterwards. The distinction matters in on_incoming_call, where any existing current call leads to 486 and only a free role leads to 180. Returning true for a call that already holds the role would alter that test. The stored auto_answer value and the start of the ring tone follow the code just as they do today, and in on_call_state the result can simply be ignored.

A test should pin down that two starts and one stop for the same call leave each counter at 0 with the slot disconnected, and that stopping one tone does not disturb the other's counter. For the timer, it should check that a failed arm leaves timer.id at PJSUA_INVALID_ID, and that a repeated confirmed event leaves a running timer in place and still cancellable at disconnect. The 180 and 486 answers deserve a check too, one with current_call free and one with it taken.

@@ -23,27 +23,81 @@
     return s.ptr && s.slen > 0 ? std::string(s.ptr, static_cast<size_t>(s.slen)) : std::string();
 }
 
-// Counts the calls that want ringback instead of connecting once per call: the tone slot is joined
-// to slot 0 only when the count goes from 0 to 1, and ring_stop takes it off when the count
-// returns to 0. The per-call flag makes a second start for the same call a no-op, so each call is
-// counted once. Does nothing when tones are off or the id is outside 0..PJSUA_MAX_CALLS-1.
-void ringback_start(pjsua_call_id call_id) {
-    if (app_config.no_tones || call_id < 0 || call_id >= PJSUA_MAX_CALLS) return;
-    app_call_data& cd = app_config.call_data[call_id];
-    if (cd.ringback_on) return;
-    cd.ringback_on = PJ_TRUE;
-    if (++app_config.ringback_cnt == 1 && app_config.ringback_slot != PJSUA_INVALID_ID)
-        pjsua_conf_connect(app_config.ringback_slot, 0);
-}
-
-// Same counting as ringback_start, with the incoming ring tone's own counter, flag and slot.
-void ring_start(pjsua_call_id call_id) {
-    if (app_config.no_tones || call_id < 0 || call_id >= PJSUA_MAX_CALLS) return;
-    app_call_data& cd = app_config.call_data[call_id];
-    if (cd.ring_on) return;
-    cd.ring_on = PJ_TRUE;
-    if (++app_config.ring_cnt == 1 && app_config.ring_slot != PJSUA_INVALID_ID)
-        pjsua_conf_connect(app_config.ring_slot, 0);
+// The layer's record of a call, or null for an id outside 0..PJSUA_MAX_CALLS-1.
+app_call_data* find_call_data(pjsua_call_id call_id) {
+    if (call_id < 0 || call_id >= PJSUA_MAX_CALLS) return nullptr;
+    return &app_config.call_data[call_id];
+}
+
+// Where the configuration record keeps a tone that the calls share: the tone's bridge slot, the
+// number of calls that want it, its generator, and the flag in each call's own record.
+struct shared_tone {
+    int pjsua_app_config::*slot;
+    int pjsua_app_config::*user_cnt;
+    void* pjsua_app_config::*port;
+    pj_bool_t app_call_data::*wanted;
+};
+
+const shared_tone kRingbackTone = {&pjsua_app_config::ringback_slot, &pjsua_app_config::ringback_cnt,
+                                   &pjsua_app_config::ringback_port, &app_call_data::ringback_on};
+const shared_tone kRingTone = {&pjsua_app_config::ring_slot, &pjsua_app_config::ring_cnt,
+                               &pjsua_app_config::ring_port, &app_call_data::ring_on};
+
+// Counts the calls that want the tone instead of connecting once per call: the tone slot is joined
+// to slot 0 only when the count goes from 0 to 1. The per-call flag makes a second start for the
+// same call a no-op, so each call is counted once. Does nothing when tones are off or the call has
+// no record.
+void tone_start(const shared_tone& tone, pjsua_call_id call_id) {
+    app_call_data* cd = find_call_data(call_id);
+    if (app_config.no_tones || !cd || cd->*tone.wanted) return;
+    cd->*tone.wanted = PJ_TRUE;
+    int& user_cnt = app_config.*tone.user_cnt;
+    const int slot = app_config.*tone.slot;
+    if (++user_cnt == 1 && slot != PJSUA_INVALID_ID) pjsua_conf_connect(slot, 0);
+}
+
+// Undoes tone_start for one call. The tone leaves slot 0 only when the last call using it stops,
+// and its generator is rewound so the next start plays from the beginning.
+void tone_stop(const shared_tone& tone, pjsua_call_id call_id) {
+    app_call_data* cd = find_call_data(call_id);
+    if (app_config.no_tones || !cd || !(cd->*tone.wanted)) return;
+    cd->*tone.wanted = PJ_FALSE;
+    int& user_cnt = app_config.*tone.user_cnt;
+    const int slot = app_config.*tone.slot;
+    // If the count is already zero, it is reset to 1 so the decrement below lands on 0 instead of
+    // going negative.
+    PJ_ASSERT_ON_FAIL(user_cnt > 0, user_cnt = 1);
+    if (--user_cnt == 0 && slot != PJSUA_INVALID_ID) {
+        pjsua_conf_disconnect(slot, 0);
+        pjmedia_tonegen_rewind(static_cast<media::ToneGenerator*>(app_config.*tone.port));
+    }
+}
+
+// Starts the duration limit of a call when one is set; timer.id carries the call id to
+// app_call_timeout_callback. A duration of 30 seconds gives a delay of 30000 ms, multiplied as
+// long.
+void duration_timer_arm(pjsua_call_id call_id) {
+    if (app_config.duration == APP_NO_LIMIT_DURATION) return;
+    app_call_data* cd = find_call_data(call_id);
+    SipEndpoint* endpt = pjsua_get_pjsip_endpt();
+    if (!cd || !endpt) return;
+    cd->timer.id = call_id;
+    const pj_status_t status = endpt->schedule_timer(&cd->timer, static_cast<long>(app_config.duration) * 1000);
+    // Scheduling an entry that already runs may fail too; that timer stays armed.
+    if (status != PJ_SUCCESS && !pj_timer_entry_running(&cd->timer)) {
+        cd->timer.id = PJSUA_INVALID_ID;
+        PJ_LOG(1, (THIS_FILE, "Call %d: duration limit of %u seconds could not be armed (status=%d)", call_id,
+                   app_config.duration, status));
+    }
+}
+
+// A timer id other than PJSUA_INVALID_ID marks an armed duration timer; cancelling it keeps the
+// timer from firing for a call that has already ended.
+void duration_timer_cancel(pjsua_call_id call_id) {
+    app_call_data* cd = find_call_data(call_id);
+    if (!cd || cd->timer.id == PJSUA_INVALID_ID) return;
+    if (SipEndpoint* endpt = pjsua_get_pjsip_endpt()) endpt->cancel_timer(&cd->timer);
+    cd->timer.id = PJSUA_INVALID_ID;
 }
 
 // The first active call after the current one, then from 0 up to it.
@@ -60,6 +114,20 @@
     return PJSUA_INVALID_ID;
 }
 
+// Makes the call current if no call is. Returns false when the role was already taken, even by
+// this same call.
+bool claim_current_call(pjsua_call_id call_id) {
+    if (current_call != PJSUA_INVALID_ID) return false;
+    current_call = call_id;
+    return true;
+}
+
+// When the current call ends, the role moves to the next active call found by find_next_call, or
+// to -1 when none is left. Any other call leaves the role where it is.
+void release_current_call(pjsua_call_id call_id) {
+    if (call_id == current_call) current_call = find_next_call();
+}
+
 // Runs on each state change of a call. A disconnected call releases its tones and its duration
 // timer and passes the current-call role on. A confirmed call arms the duration timer when a limit
 // is set, and an early 180 may start ringback.
@@ -68,18 +136,10 @@
     pjsua_call_get_info(call_id, &info);
     if (info.state == PJSIP_INV_STATE_DISCONNECTED) {
         ring_stop(call_id);
-        app_call_data& cd = app_config.call_data[call_id];
-        // A timer id other than PJSUA_INVALID_ID marks an armed duration timer; cancelling it
-        // keeps the timer from firing for a call that has already ended.
-        if (cd.timer.id != PJSUA_INVALID_ID) {
-            if (SipEndpoint* endpt = pjsua_get_pjsip_endpt()) endpt->cancel_timer(&cd.timer);
-            cd.timer.id = PJSUA_INVALID_ID;
-        }
+        duration_timer_cancel(call_id);
         PJ_LOG(3, (THIS_FILE, "Call %d is DISCONNECTED [reason=%d (%s)]", call_id, info.last_status,
                    info.last_status_text.ptr));
-        // When the current call ends, the role moves to the next active call found by
-        // find_next_call, or to -1 when none is left.
-        if (call_id == current_call) current_call = find_next_call();
+        release_current_call(call_id);
         PJ_LOG(5, (THIS_FILE, "Call %d disconnected, dumping media stats..", call_id));
         char dump[512];
         if (pjsua_call_dump(call_id, PJ_TRUE, dump, sizeof dump, "  ") == PJ_SUCCESS)
@@ -88,16 +148,8 @@
         // again.
         return;
     }
-    // Arms the limit once the call is answered; timer.id carries the call id to
-    // app_call_timeout_callback. A duration of 30 seconds gives a delay of 30000 ms, multiplied as
-    // long.
-    if (info.state == PJSIP_INV_STATE_CONFIRMED && app_config.duration != APP_NO_LIMIT_DURATION) {
-        app_call_data& cd = app_config.call_data[call_id];
-        if (SipEndpoint* endpt = pjsua_get_pjsip_endpt()) {
-            cd.timer.id = call_id;
-            endpt->schedule_timer(&cd.timer, static_cast<long>(app_config.duration) * 1000);
-        }
-    }
+    // The limit counts from the answer, so ringing time is not part of it.
+    if (info.state == PJSIP_INV_STATE_CONFIRMED) duration_timer_arm(call_id);
     if (info.state == PJSIP_INV_STATE_EARLY) {
         // Without an event the code reads as 0, so no ringback starts.
         const int code = e ? e->status_code : 0;
@@ -105,14 +157,14 @@
         // Ringback only where the peer sends no early media of its own.
         if (info.role == PJSIP_ROLE_UAC && code == 180 && e && !e->has_body &&
             info.media_status == PJSUA_CALL_MEDIA_NONE)
-            ringback_start(call_id);
+            tone_start(kRingbackTone, call_id);
         PJ_LOG(3, (THIS_FILE, "Call %d state changed to %s (%d %s)", call_id, info.state_text.ptr, code, reason));
     } else {
         PJ_LOG(3, (THIS_FILE, "Call %d state changed to %s", call_id, info.state_text.ptr));
     }
     // When there is no current call, the first call seen in any state other than disconnected
     // becomes current.
-    if (current_call == PJSUA_INVALID_ID) current_call = call_id;
+    claim_current_call(call_id);
 }
 
 // Never answers 200: on a free line the call becomes current and gets 180, while a call arriving
@@ -121,13 +173,9 @@
 void on_incoming_call(pjsua_acc_id acc_id, pjsua_call_id call_id, pjsip_rx_data*) {
     pjsua_call_info info;
     pjsua_call_get_info(call_id, &info);
-    unsigned code = 180;
-    if (current_call != PJSUA_INVALID_ID)
-        code = 486;
-    else
-        current_call = call_id;
+    const unsigned code = claim_current_call(call_id) ? 180 : 486;
     app_config.auto_answer = code;
-    ring_start(call_id);
+    tone_start(kRingTone, call_id);
     pjsua_call_setting opt;
     pjsua_call_setting_default(&opt);
     opt.aud_cnt = app_config.aud_cnt;
@@ -286,7 +334,7 @@
 void app_call_timeout_callback(pj_timer_heap_t*, pj_timer_entry* entry) {
     const pjsua_call_id call_id = entry->id;
     entry->id = PJSUA_INVALID_ID;
-    if (call_id < 0 || call_id >= PJSUA_MAX_CALLS || !pjsua_call_is_active(call_id)) {
+    if (!find_call_data(call_id) || !pjsua_call_is_active(call_id)) {
         PJ_LOG(3, (THIS_FILE, "Invalid call ID in timer callback"));
         return;
     }
@@ -322,28 +370,9 @@
     cb.on_call_media_event = &on_call_media_event;
 }
 
-// Undoes ringback_start and ring_start for one call, and the per-call flags make a second stop a
-// no-op. A shared tone leaves slot 0 only when the last call using it stops, and its generator is
-// rewound so the next start plays from the beginning.
+// Stops both shared tones for one call. A tone that the call does not want is left alone, so a
+// second stop is a no-op.
 void ring_stop(pjsua_call_id call_id) {
-    if (app_config.no_tones || call_id < 0 || call_id >= PJSUA_MAX_CALLS) return;
-    app_call_data& cd = app_config.call_data[call_id];
-    if (cd.ringback_on) {
-        cd.ringback_on = PJ_FALSE;
-        // If the count is already zero, it is reset to 1 so the decrement below lands on 0 instead
-        // of going negative.
-        PJ_ASSERT_ON_FAIL(app_config.ringback_cnt > 0, app_config.ringback_cnt = 1);
-        if (--app_config.ringback_cnt == 0 && app_config.ringback_slot != PJSUA_INVALID_ID) {
-            pjsua_conf_disconnect(app_config.ringback_slot, 0);
-            pjmedia_tonegen_rewind(static_cast<media::ToneGenerator*>(app_config.ringback_port));
-        }
-    }
-    if (cd.ring_on) {
-        cd.ring_on = PJ_FALSE;
-        PJ_ASSERT_ON_FAIL(app_config.ring_cnt > 0, app_config.ring_cnt = 1);
-        if (--app_config.ring_cnt == 0 && app_config.ring_slot != PJSUA_INVALID_ID) {
-            pjsua_conf_disconnect(app_config.ring_slot, 0);
-            pjmedia_tonegen_rewind(static_cast<media::ToneGenerator*>(app_config.ring_port));
-        }
-    }
-}
+    tone_stop(kRingbackTone, call_id);
+    tone_stop(kRingTone, call_id);
+}
